When proc_SGS replaces a gate by the complement of another one, it always spends a new NOT gate. This happens even if the network already has an inverter of the substitute, or the substitute is itself a NOT gate whose input is the wanted signal. The result is parallel inverters and double inversions.

Please let such a substitution use a gate that already carries the complement, where the delay model and the AND/OR restriction allow it, even if a new NOT gate would be too late. Otherwise a new NOT gate is still made. The level 2 trace should show which gate was reused.

The complement phase of proc_SGS runs substitute with complement_test and fast_compsb. Once the test accepts a pair, fast_compsb calls activate_free_gate(kNot), connects q to the new gate, moves p's users onto it and deletes p. It never asks whether the network already has a gate with that signal, so each accepted pair costs one NOT gate.

There are two ways this wastes a gate. The first is that q may already feed a NOT gate, either from the start or because q has just replaced another gate in the same phase. Nothing in complement_test stops q from serving a second p, and the second replacement then puts another inverter beside the first. The second is that q may itself be a NOT gate. Its complement is then simply its fan-in, yet the present code builds an inverter of an inverter. The test already excludes the case where q inverts an input, but not the case where q inverts an internal gate.

The plain substitution phase that runs just before could catch some of these cases, because an existing inverter is a gate like any other there. However, it runs on lists built before the complement phase, so it cannot offer an inverter that the complement phase creates. A later cycle may merge such duplicates, but only if the delay test lets it, and until then they distort the arrival and required times. I prefer not to create them at all.

So I want a lookup, present_complement, that returns an existing gate carrying the complement of q and able to take over p's fan-outs, or null. It has two sources of candidates: the fan-in of q when q is a NOT gate, and each active NOT gate that q feeds. For the second source, walking q->fanout looks natural, but network.h says that input gates keep no fan-out links. An input would then never appear to have an inverter, so I scan the active gates and check their fan-ins with has_fanin_from. The scan is linear, but it runs only after the function and cone checks have passed, which should keep it affordable.

A candidate must obey the same rules as a plain substitute. The two-output rule at the top of gate_test has to hold for the candidate, because its posi can differ from q's. The AND/OR restriction matters too: if q is a NOT gate over an AND and allow_andor is 0, using the AND directly would break what the parameter promises. A NOT gate passes that check by its type.

The delay rule is also the one gate_test uses. A gate that takes over p's users gets 3 more units of arrival per user, and the sum must stay below both p->C0 and the gate's own C0, unless delay is 0. I move that rule into in_time so that both tests read the same formula. Inputs and inverters of inputs pass without a time check, as they do in gate_test now.

A user of p may already take the candidate as a fan-in. connect_2gate does nothing when the connection exists, so that user would end up with one input fewer. For an AND this is harmless to the function, but for an XOR two equal inputs cancel while a single one does not. The permissible set on the existing connection would also be too small for its new duty. I refuse the candidate in that case, and a new NOT gate remains available because it is a separate source.

No extra cycle check is needed. complement_test has already established that q is not in p's fan-out cone. If the fan-in of q were in the cone, or were p itself, q would be in it as well. An inverter of q has only q as its fan-in, so it could be in the cone only by being p, and the complement phase passes true for skip_not, which keeps NOT gates from being replaced.

In complement_test I place the lookup after the cone check and before the delay condition for a new gate. That condition charges 6 units for the new inverter and requires q to bear one more fan-out. Neither cost applies when an existing inverter is reused, and q's own fan-in does not load q at all. Hence a pair that is too late for a new NOT gate can be accepted with an existing one, provided in_time holds.

Take q with C1 13 and C0 40, and an inverter of q with C1 22 and C0 40. Let p have one user and C0 40, with delay 1. Today 3 + 13 + 6 is 22, which is below 40, and 16 is below 40, so the pair is accepted and a second NOT gate appears. With the lookup, 22 + 3 is 25, which is below both required times, so p's user moves to the inverter that is already there and the number of NOT gates does not grow.

Now let q->C0 be 16 because of some other user of q, with both C0 values of p and the inverter at 30. Today q->C1 + 3 equals q->C0, so the pair is rejected whenever delay is not 0. With the lookup, 25 is below 30 and p is replaced, while q gets no extra fan-out. If the inverter's C0 were 25 instead, it would be refused, because the comparison is strict, and the pair would still be rejected.

fast_compsb has to make the same choice as the test, so it runs the same lookup with the same allow_andor and delay. The lookup reads only types, connections, posi, C1 and C0, and the release of functions and sets before the replacement should touch none of these. When a gate is reused, its permissible sets no longer describe everything it must supply, so I call mark_proc_oMSP on it. A new NOT gate has no sets and needs no such step. If several candidates qualify, the one with the lowest C1 wins, and ties go to the first one found.

The extra arguments do not fit the present function pointer in substitute. Giving fast_gatesb two parameters that it ignores would be awkward, so apply becomes a std::function and the complement call passes a small lambda, while fast_gatesb is passed as before. For the trace I keep the existing text when a new NOT gate is made and print a separate line when a gate is reused, since the identity of that gate is otherwise hard to recover.

Tests should build a small network where one gate is the complement of two others, run proc_SGS, and check that a single inverter of it remains and that forward accepts the outputs. Another case should have a NOT over an AND as the substitute, with allow_andor 0 and then 1, to confirm that the AND is reused only in the second. A third should give an XOR both p and the existing inverter as inputs. The existing test calls proc_SGS with delay 1 when allow_andor is 0 and with delay 0 otherwise, then reads sgs_fout_level, so any exact figures it expects still have to be checked.

@@ -205,6 +205,14 @@
   }
 };
 
+// Whether the delay model lets q take over the fan-outs of p; an input and an input's inverter
+// are never late, and `delay` 0 accepts every gate.
+bool in_time(const Gate* q, const Gate* p, int delay) {
+  if (q->is_input() || not_of_input(q)) return true;
+  const int t = q->C1 + 3 * static_cast<int>(p->fanout.size());
+  return (t < p->C0 && t < q->C0) || delay == 0;
+}
+
 bool gate_test(Gate* q, Gate* p, int allow_andor, int delay, Cones& cones) {
   if (q->posi == kExtPos && p->posi == kExtPos) return false;
   if (!p->spf || !q->outf) return false;
@@ -212,9 +220,38 @@
   if (not_of_input(p)) return false;
   if (!fits(*q->outf, *p->spf)) return false;
   if (cones.holds(p, q)) return false;
-  if (q->is_input() || not_of_input(q)) return true;
-  const int t = q->C1 + 3 * static_cast<int>(p->fanout.size());
-  return (t < p->C0 && t < q->C0) || delay == 0;
+  return in_time(q, p, delay);
+}
+
+// Whether c, a gate of the network with a signal that suits p, can take over p's fan-outs.
+bool can_take_over(const Gate* c, const Gate* p, int allow_andor, int delay) {
+  if (c->posi == kExtPos && p->posi == kExtPos) return false;
+  if (allow_andor == 0 && (c->type == kAnd || c->type == kOr)) return false;
+  // A user of both p and c would be left with one input for two, which changes an XOR, and
+  // the set of its connection from c would not cover what p gave.
+  for (const Link& l : p->fanout)
+    if (has_fanin_from(l.gate, c)) return false;
+  return in_time(c, p, delay);
+}
+
+// The gate that carries the complement of q already and can take over the fan-outs of p, the
+// earliest one; null when there is none. With q outside the fan-out cone of p, and p no NOT
+// gate, the gate found is outside that cone too.
+Gate* present_complement(const Gate* q, const Gate* p, int allow_andor, int delay) {
+  Gate* best = nullptr;
+  const auto offer = [&](Gate* c) {
+    if (best != nullptr && c->C1 >= best->C1) return;
+    if (can_take_over(c, p, allow_andor, delay)) best = c;
+  };
+  // The complement of a NOT gate is what feeds it.
+  if (q->type == kNot)
+    for (const Link& l : q->fanin) offer(l.gate);
+  // Input gates keep no fan-out links, so the inverters are looked up by their fan-in.
+  for (int i = 0; i < GL.nactive; ++i) {
+    Gate* g = active(i);
+    if (g->type == kNot && has_fanin_from(g, q)) offer(g);
+  }
+  return best;
 }
 
 bool complement_test(Gate* q, Gate* p, int allow_andor, int delay, Cones& cones) {
@@ -226,6 +263,8 @@
   if (not_of_input(q)) return false;
   if (intersect(q->outf->on, p->spf->on) || intersect(q->outf->off, p->spf->off)) return false;
   if (cones.holds(p, q)) return false;
+  // A complement that is there already costs no new gate and no further fan-out of q.
+  if (present_complement(q, p, allow_andor, delay) != nullptr) return true;
   const int fo = static_cast<int>(p->fanout.size());
   if (3 * fo + q->C1 + 6 >= p->C0 || q->C1 + 3 >= q->C0) return delay == 0;
   return true;
@@ -253,10 +292,19 @@
   new_delete_gate(p);
 }
 
-void fast_compsb(Gate* q, Gate* p) {
-  if (GL.trace > 1) std::printf("#sub gate %d by comp %d\n", p->id, q->id);
-  Gate* n = activate_free_gate(kNot);
-  connect_2gate(q, n);
+// Replaces p by the complement of q: by a gate that carries it already, else by a new NOT gate.
+void fast_compsb(Gate* q, Gate* p, int allow_andor, int delay) {
+  Gate* n = present_complement(q, p, allow_andor, delay);
+  if (n != nullptr) {
+    if (GL.trace > 1)
+      std::printf("#sub gate %d by gate %d, the comp of gate %d\n", p->id, n->id, q->id);
+    // Its sets do not know the users that it gets from p.
+    mark_proc_oMSP(n);
+  } else {
+    if (GL.trace > 1) std::printf("#sub gate %d by comp %d\n", p->id, q->id);
+    n = activate_free_gate(kNot);
+    connect_2gate(q, n);
+  }
   move_users(p, n);
   new_delete_gate(p);
 }
@@ -298,7 +346,8 @@
 
 // One substitution phase of whole gates; true when something changed.
 bool substitute(const std::vector<Gate*>& qs, const std::vector<Gate*>& ps, Test test,
-                void (*apply)(Gate*, Gate*), bool skip_not, int allow_andor, int delay) {
+                const std::function<void(Gate*, Gate*)>& apply, bool skip_not, int allow_andor,
+                int delay) {
   return over_pairs(qs, ps, [&](Gate* q, Gate* p, Cones& cones) {
     if ((skip_not && p->type == kNot) || !test(q, p, allow_andor, delay, cones)) return false;
     mark_succ_outf(p);
@@ -358,7 +407,10 @@
     changed |= substitute(q, p, gate_test, fast_gatesb, false, allow_andor, delay);
     if (transduction_stop_now()) break;
     build_lists(q, p);
-    changed |= substitute(q, p, complement_test, fast_compsb, true, allow_andor, delay);
+    const auto by_complement = [allow_andor, delay](Gate* qg, Gate* pg) {
+      fast_compsb(qg, pg, allow_andor, delay);
+    };
+    changed |= substitute(q, p, complement_test, by_complement, true, allow_andor, delay);
     if (transduction_stop_now()) break;
     changed |= over_pairs(q, p, [allow_andor](Gate* qg, Gate* pg, Cones& cones) {
       return substitute_connection(qg, pg, allow_andor, cones);
